The VectorAlign test table spells out the full rejection message for each refused text, repeating the text beside it, and checks nothing about messages for accepted texts. Each value should be stated once, and a wrongly reported accepted value should fail the test.

Each row of the table in this test holds a text, the expected alignment and a message pointer. For the refused texts abc, 0x10 and 99999999999 the message is always "-Invalid value of VectorAlign = ", then the row's own text and a newline. The same value is therefore typed twice per row, and a typo in one copy makes the row inconsistent. For 70 and -1 the pointer is nullptr, which makes the loop skip the message check, so an accepted value that is also reported as invalid passes unnoticed.

The only independent fact in that third column is whether the text is accepted. I replace the pointer with a bool named accepted and build the expected report from c.text inside the loop. The branch then disappears, because a single EXPECT_EQ compares whether the report was found with the negation of accepted. I could derive acceptance from the alignment instead, since every refused row expects 0, but that would tie two separate facts together and would break for an accepted multiple of the block alignment, which should also give 0. An explicit column is clearer.

For abc, the present lines look for "-Invalid value of VectorAlign = abc\n" as written in the table; the new lines look for the same string, assembled from the prefix and the text, and still require it. For 70, the present lines look for nothing. The new lines look for "-Invalid value of VectorAlign = 70\n" and require that it is absent. This should hold with the program as it stands: the row already expects alignment 6, so the value is taken and not refused.

The checks on the alignment, the shift of 512 and the MisalignFirstVectorOnly question stay as they are. The captured output still goes into the failure message, so a failing row shows what the dialogues printed. The prefix stays a literal in the test, so a change in the program's wording is still caught.

@@ -187,22 +187,23 @@
     const struct {
         const char* text;
         int align;
-        const char* message;
+        bool accepted;
     } cases[] = {
-        {"70", 6, nullptr},
-        {"-1", -1, nullptr},
-        {"abc", 0, "-Invalid value of VectorAlign = abc\n"},
-        {"0x10", 0, "-Invalid value of VectorAlign = 0x10\n"},
-        {"99999999999", 0, "-Invalid value of VectorAlign = 99999999999\n"},
+        {"70", 6, true},
+        {"-1", -1, true},
+        {"abc", 0, false},
+        {"0x10", 0, false},
+        {"99999999999", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string shown = read({{"VectorAlign", c.text}, {"MutualVectorShift", "1024"}});
         EXPECT_EQ(kqGetVectorAlign(), c.align);
         EXPECT_EQ(kqGetVectorShift(), 512) << "the shift is never read";
-        if (c.message != nullptr) {
-            EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
-        }
+        // A refused text is reported with the name and the text; an accepted one is not.
+        const std::string report = std::string("-Invalid value of VectorAlign = ") + c.text + "\n";
+        const bool reported = shown.find(report) != std::string::npos;
+        EXPECT_EQ(reported, !c.accepted) << shown;
         // MisalignFirstVectorOnly is shown only when the alignment is not 0.
         const bool asked = shown.find("MisalignFirstVectorOnly") != std::string::npos;
         EXPECT_EQ(asked, c.align != 0);
